The tests for servers that write notes into message headers only ever list and delete a mailbox holding a single message. Two situations are therefore unchecked: deleting one message when the server has annotated its neighbours too, and deleting one of two copies that differ only in their notes. The second matters most, because a deletion must be refused when one copy has disappeared and nobody can tell which is left. Please cover mailboxes with two messages: a normal deletion, copies that are both still present, and a copy that is gone. The existing cases must keep their expectations.

The helper `deleteChanged` takes one string for what is listed and one for what the server has made of it. It swaps the mailbox content with `mailbox.remove(1).deliver(listed)`, later does the same with `now`, and then always deletes number 1. Every case that goes through it is therefore about one message that is alone in the mailbox, and no test can say what should happen to a neighbour.

The swap itself is what ties the helper to one message. `remove(1)` takes away the first message and `deliver` puts the new one at the end. With one message present, that is a replacement. With two messages x and y, it leaves y first and the listed message second, and the later swap then takes y away, so `remove(1)` on the session would address the listed message and not the changed one. Merely adding a second message to the mailbox before calling the helper would test the wrong thing.

This gap matters because the component does not judge a message in isolation. `ListedMailbox` documents that size, header and first lines must agree for the message and for all identical ones before it deletes. `MessageIdentity` documents that the size is kept without the server's notes. Together these mean that two copies which differ only in a `Status` line count as identical, and that a deletion of one depends on the other. Neither consequence is pinned down by a mailbox with one message.

I make the helper work on whole mailboxes. A small `fill` empties the mailbox and delivers the given messages in order, and `deleteChanged` takes two lists plus the number to delete. The number defaults to 1, which is what the present cases delete. The rest of the sequence stays: list, change, log on, delete, log off, and return the first error. That order is important because the change has to happen between two sessions; a session that has begun does not see new mail.

An alternative is to keep the string version and add an overload for lists. That saves touching the existing calls, but it leaves two ways of replacing the mailbox content, one of which silently goes wrong as soon as more than one message is there. With a single helper, the existing calls only gain braces around their arguments. Their messages and expected results stay as they are, so they check exactly what they check now.

In `fill` I read the number of messages once, before the loop, and remove number 1 that many times. Removal shifts the later messages forward, so the first position is always valid while messages are left. An empty mailbox simply skips the loop, which is useful if `deleteChanged` is called again after a successful deletion. The refusal test calls the helper in a loop, and there the old message is still present each time; `fill` handles that case as well.

The first new case lists a and b, then gives a the line `Status: RO` and b the line `Status: O`, and deletes number 2. The expected result is 0, with the annotated a left exactly as it is. Comparing the whole remaining text, and not just the count, is deliberate: a count of one would also fit if the wrong message had gone. It is also the case that uses a number other than the default.

The second case lists a plain copy and a copy with `Status: O`, an 11-byte line including its line end. Before the deletion the two change places, so number 1 now carries the note and number 2 does not. If notes counted, both numbers would seem to name other messages and the deletion would be refused. Without them, both numbers still name the same content, so deleting number 1 returns 0 and leaves the plain copy. This is harmless whichever copy goes.

The third case is the counterpart and the sharpest one. The listing is the same, but afterwards number 1 is a with `Status: RO` and number 2 is b. Looked at alone, number 1 still matches what was listed. One of the two copies has gone, however, and the remaining one may be the other copy. The deletion has to end in `errors::AnotherMessage`, and both messages must still be there. If the notes made the two listed copies look different, number 1 would have no identical message to check, and the deletion would wrongly go through. I put a comment in the test, because the refusal looks surprising at first sight.

The expectations for the copies rest on the documented rule for identical messages, so the comparison code still has to be checked against them by running the tests. I add no case for unique-ids, since these would tell the copies apart by other means and would blur what the notes do. Beyond the helper, only the standard headers for `std::size_t`, `std::int16_t` and `std::vector` are needed. The production code does not change.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +41,25 @@
         pop.setMailServer(server.address());
     }
 
-    /** Lists one message, lets the server change it into the other one, and deletes it; returns the error. */
-    int deleteChanged(const std::string& listed, const std::string& now) {
-        mailbox.remove(1).deliver(listed);
+    using Messages = std::vector<std::string>;
+
+    /** Puts these messages in the place of all that are in the mailbox. */
+    void fill(const Messages& texts) {
+        for (std::size_t left = mailbox.messages().size(); left > 0; --left) {
+            mailbox.remove(1);
+        }
+        for (const std::string& text : texts) {
+            mailbox.deliver(text);
+        }
+    }
+
+    /** Lists messages, lets the server change them into the others, and deletes one; returns the error. */
+    int deleteChanged(const Messages& listed, const Messages& now, std::int16_t number = 1) {
+        fill(listed);
         EXPECT_EQ(listing(), 0);
-        mailbox.remove(1).deliver(now);
+        fill(now);
         EXPECT_EQ(logOn(), 0);
-        const int error = remove(1);
+        const int error = remove(number);
         const int quit = logOff();
         return error != 0 ? error : quit;
     }
@@ -57,21 +72,28 @@
 TEST_F(PopServerNotes, ThatComeWithTheFirstListingDoNotHinderADeletion) {
     const std::string notes = "X-UIDL: fa05e01f9a866cd3\r\nX-IMAPbase: 1795346311       201\r\n"
                               "X-UID: 1\r\nStatus: O\r\nX-Keywords: one\r\n\ttwo\r\n";
-    EXPECT_EQ(deleteChanged(message("a"), withLines(notes, message("a"))), 0);
+    EXPECT_EQ(deleteChanged({message("a")}, {withLines(notes, message("a"))}), 0);
     EXPECT_THAT(mailbox.messages(), SizeIs(0));
 }
 
 TEST_F(PopServerNotes, ThatSayThatAMessageWasFetchedDoNotHinderItsDeletion) {
-    EXPECT_EQ(
-        deleteChanged(withLines("status: O\r\n", message("a")), withLines("Status: OR\r\n", message("a"))),
-        0);
+    EXPECT_EQ(deleteChanged({withLines("status: O\r\n", message("a"))},
+                            {withLines("Status: OR\r\n", message("a"))}),
+              0);
     EXPECT_THAT(mailbox.messages(), SizeIs(0));
 }
 
 TEST_F(PopServerNotes, OnAServerWithoutTopDoNotHinderADeletionEither) {
     mailbox.answer("TOP", "-ERR what is that\r\n");
-    EXPECT_EQ(deleteChanged(message("a"), withLines("Status: RO\r\n", message("a"))), 0);
+    EXPECT_EQ(deleteChanged({message("a")}, {withLines("Status: RO\r\n", message("a"))}), 0);
     EXPECT_THAT(mailbox.messages(), SizeIs(0));
+}
+
+TEST_F(PopServerNotes, OnEveryMessageDoNotHinderTheDeletionOfOne) {
+    const std::string first = withLines("Status: RO\r\n", message("a"));
+    const std::string second = withLines("Status: O\r\n", message("b"));
+    EXPECT_EQ(deleteChanged({message("a"), message("b")}, {first, second}, 2), 0);
+    EXPECT_THAT(mailbox.messages(), ElementsAre(first));
 }
 
 TEST_F(PopServerNotes, HideNoOtherMessage) {
@@ -79,7 +101,7 @@
         withLines("Status: O\r\n", message("b")), withLines("X-Status: O\r\nX-Stat: O\r\n", message("a")),
         withLines("Status\r\n", message("a")), withLines("\tStatus: O\r\n", message("a"))};
     for (const std::string& other : others) {
-        EXPECT_EQ(deleteChanged(message("a"), other), errors::AnotherMessage) << other;
+        EXPECT_EQ(deleteChanged({message("a")}, {other}), errors::AnotherMessage) << other;
         EXPECT_THAT(mailbox.messages(), ElementsAre(other));
     }
 }
@@ -89,6 +111,21 @@
     const std::string listed = withLines("Status: RO\r\n", message("a") + longBody("end\r\n"));
     const std::string other = message("a") + longBody("Status: RO\r\nend\r\n");
     ASSERT_EQ(listed.size(), other.size());
-    EXPECT_EQ(deleteChanged(listed, other), errors::AnotherMessage);
+    EXPECT_EQ(deleteChanged({listed}, {other}), errors::AnotherMessage);
     EXPECT_THAT(mailbox.messages(), ElementsAre(other));
 }
+
+TEST_F(PopServerNotes, DoNotTellTwoCopiesApart) {
+    // Both are still there, so that it does not matter which one goes.
+    const std::string copy = withLines("Status: O\r\n", message("a"));
+    EXPECT_EQ(deleteChanged({message("a"), copy}, {copy, message("a")}), 0);
+    EXPECT_THAT(mailbox.messages(), ElementsAre(message("a")));
+}
+
+TEST_F(PopServerNotes, DoNotHideThatACopyIsGone) {
+    // Number 1 looks as it did, but it may be the copy that was number 2.
+    const std::string copy = withLines("Status: O\r\n", message("a"));
+    const std::string left = withLines("Status: RO\r\n", message("a"));
+    EXPECT_EQ(deleteChanged({message("a"), copy}, {left, message("b")}), errors::AnotherMessage);
+    EXPECT_THAT(mailbox.messages(), ElementsAre(left, message("b")));
+}
